When work run in a child process fails with a standard exception, the child discards the exception's message and ends with only a status. The crash reason should also include that message, so that a user can tell what went wrong rather than just that something did.

In `runChild`, `work(channel)` runs inside a `try` whose only handler is `catch (...)`, and that handler goes straight to `_exit(kWorkThrew)`. The exception's text is lost with the child. The parent has nothing but the exit status to build its reason from, so a missing file and a bad argument probably read the same to the user.

The message exists only in the child, so it has to be sent before `_exit`. The channel already has a form for this: `kStopMarker` followed by one item is the reason of a child that ends early. I use that instead of a plain `channel.send`, because an ordinary item would mix the message with the results of the work. `endChild` sends the same form, but it ends the process with its own status, and I want this child to keep ending with `kWorkThrew`. The reason therefore opens with that status and the words "before reporting", which should match the parent's present wording for such an end, and the exception's text follows.

Building the string can itself throw, for instance when the original exception is `std::bad_alloc`. If that escaped the handler, the child would unwind into its copy of the parent's code. An inner `try` prevents this, and the child then still ends with `kWorkThrew`, as it does today. The reason is built before the marker is written, so a failure while building it leaves the channel untouched. A thrown value that is not a `std::exception` has no message to pass on and keeps the existing handler.

Take work that throws `std::runtime_error("no such port")`. Today the child sends nothing about it and exits. With the new handler, the parent receives a reason ending in "before reporting; exception: no such port". With `throw 7`, the child still sends no reason. A test should pin down both cases, and also that items sent before the throw still arrive.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -162,6 +163,19 @@
     ChildChannel channel(descriptor);
     try {
         work(channel);
+    } catch (const std::exception& error) {
+        // The parent gets the exception's words as the reason. When there is no memory to
+        // put them together, the status alone has to do: nothing may unwind past here, into
+        // the child's copy of the parent's code.
+        try {
+            const std::string reason = "ended with status " + std::to_string(kWorkThrew) +
+                                       " before reporting; exception: " + error.what();
+            if (writeAll(descriptor, &kStopMarker, 1)) {
+                channel.send(reason);
+            }
+        } catch (...) {
+        }
+        _exit(kWorkThrew);
     } catch (...) {
         _exit(kWorkThrew);
     }
